Swiping a row set to open its event does nothing useful when the event has no link. The system workspace is still asked to open something, but it is handed a nil URL, so the user pulls the row and gets no calendar. A link is nil when its text was not a valid URL, yet such an event normally still has a start date. In that case the swipe should open the system calendar on the day the event starts. Events with a link must open as they do now. If an event has neither a link nor a start, the workspace should not be asked at all, and the log should say so.

`openInCalendar` queues a block that sends `openURL:withOptions:` to the workspace with `event->URL()`, cast to a mutable pointer, and nothing between the swipe and that message looks at the URL. `DGLEKEVent` documents that its URL is nil when the link text was not valid, so nil is an ordinary state of a loaded record. For such a row the workspace receives nil as its first argument. I don't know exactly how the real workspace reacts to that, but it cannot show the event, because nothing in the message identifies it.

The record still holds something useful, because its start date decides which day it belongs to. The system calendar accepts a `calshow:` URL carrying seconds since the reference date and opens at that instant. `NSDate` provides exactly that number through `timeIntervalSinceReferenceDate`, so no calendar fields or time zone conversion are needed here. The calendar places the instant in a local day itself.

I considered sending these events through `openDayElsewhere`, which already builds a link from the start date. It opens a different application, though, and a user who chose to open events in the system calendar may not have the other one installed. Falling back to the start day inside the system calendar keeps the chosen action's meaning and loses only the jump to the exact occurrence.

I also considered trying the day link whenever `openURL:withOptions:` answers NO. I am leaving that out. The existing comment says the workspace may take its time asking for the passcode, and a refusal could well mean that the user dismissed that prompt. A second request would then probably bring the prompt straight back. The fallback therefore depends only on whether the record has a link, which is known before the workspace is involved.

The choice goes into two small functions in the unnamed namespace. `calendarLink` returns the event's own URL if there is one, and otherwise asks `calendarDayLink` for a link to its start. Neither needs the table's state, so the class declaration can stay as it is. When the record has a URL, the same `NSURL` object is passed on, so the workspace gets the same selector, the same URL and the same options as before.

Take an event with no link that starts at 2017-03-05 13:05:00 UTC. At present the workspace gets a nil URL. With the fallback it gets `calshow:510411900`, since that instant is 1488719100 seconds after 1970 and the reference date is 978307200 seconds after 1970. If the same event does have a link, `calendarLink` returns that link at once and its start date is never read.

The number has to be written as whole seconds, and the rounding direction matters at the end of a day. In UTC, a start at 2017-03-05 23:59:59.6 is 510451199.6 seconds after the reference date. Formatting that directly with `%.0f` gives 510451200, which is midnight on 6 March, so the calendar would open on the wrong day. Applying `std::floor` first gives 510451199, which is still 5 March. It also rounds dates before 2001 to the earlier second, whereas a cast to an integer would move them towards zero.

The remaining case is a record with neither a URL nor a start date. `calendarDayLink` returns nil for a nil date, so `calendarLink` returns nil as well. `openInCalendar` then writes a log line with the swipe action and returns without queueing anything. That is a visible difference for anyone watching the workspace, because today it would still receive a message with a nil URL. A request that names nothing to open has no value, and the log line explains why the swipe had no effect.

Working out the link before `dispatch_async` changes what the block has to hold. It needs the table, for the workspace and the options, and the link, but no longer the event. The link is captured as a `Ref<NSURL>`, so it survives even if the list is reloaded and the record released before the block runs. The comment about what the block keeps alive has to say this. Building the URL on the main thread is a short format and parse, and the slow call to the workspace still happens on the global queue.

A test should replace the workspace with a recording object and drain the queues after each swipe. An event with a link must produce one call with that URL and the table's options. An event without a link that starts at the 13:05 instant must produce `calshow:510411900`, and one starting at 510451199.6 must produce `calshow:510451199`. An event with neither must produce no call. It is also worth releasing the table and the event before draining the queues, to confirm that the block owns everything it uses.

@@ -2,6 +2,7 @@
 #include "listview/DGLEventTable.h"
 
 #include <Foundation/NSCalendar.h>
+#include <Foundation/NSDate.h>
 #include <Foundation/NSDateComponents.h>
 #include <Foundation/NSLog.h>
 #include <Foundation/NSURL.h>
@@ -10,6 +11,7 @@
 #include <objc/message.h>
 #include <springboard/SpringBoard.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,28 @@
 // Year, month, day, hour and minute.
 constexpr NSCalendarUnit startDayUnits
     = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute;
+
+// The link that opens the system calendar on the day of the date; nil for nil.
+// It carries the instant in whole seconds since the reference date, rounded
+// down: a date in the last second of a day stays on that day.
+Ref<NSURL> calendarDayLink(const NSDate* date)
+{
+    if (!date)
+        return nil;
+    char link[96];
+    std::snprintf(link, sizeof link, "calshow:%.0f", std::floor(date->timeIntervalSinceReferenceDate()));
+    return NSURL::URLWithString(link);
+}
+
+// What the system calendar is asked to open for the event: the event's own
+// link, or the day it starts on when it has none; nil when it has no start
+// either.
+Ref<NSURL> calendarLink(const DGLEKEVent& event)
+{
+    if (const NSURL* link = event.URL())
+        return Ref<NSURL>(const_cast<NSURL*>(link));
+    return calendarDayLink(event.startDate());
+}
 
 } // namespace
 
@@ -64,15 +88,23 @@
     }
 }
 
+// Opens the event itself, or its start day when the event has no link.
+//
 // The workspace may take its time asking for the passcode: the main thread does
-// not wait for it. The block keeps the table and the event alive until it has
-// run, even if the list leaves the screen meanwhile.
+// not wait for it. The block keeps the table and the link alive until it has
+// run, even if the list is reloaded or leaves the screen meanwhile.
 void DGLEventTable::openInCalendar(DGLEKEVent* event)
 {
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-        [table = Ref<DGLEventTable>(this), event = Ref<DGLEKEVent>(event)] {
+    const Ref<NSURL> link = calendarLink(*event);
+    if (!link) {
+        NSLog("DGL2: the event has neither a link nor a start; swipeAction=%lu does nothing",
+            static_cast<unsigned long>(swipeAction_));
+        return;
+    }
+    dispatch_async(
+        dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [table = Ref<DGLEventTable>(this), link] {
             objc_msgSend<BOOL>(table->lsApplicationWorkspace(),
-                "openURL:withOptions:", const_cast<NSURL*>(event->URL()), table->openApplicationOptions());
+                "openURL:withOptions:", link.get(), table->openApplicationOptions());
         });
 }
 
